The schema tests make just one upgrade statement fail, so they say little about what happens when a different upgrade step breaks near its end. Please cover a failure at the last statement of every upgrade step, starting from a file of the version before that step that holds a member with a bank account. The refusal should show one error naming the version the file still has, and the file's contents should be unchanged. The same file should then open normally once the fault is gone, with the member's data carried over, because users need to be able to retry.

The header of the tests says how a broken upgrade is covered today: a fault hook makes one upgrade statement fail, and the version is shown to stay at the last step that completed. That is a single failure point. The schema declares four steps, from 1.0.4 through 1.1, 1.1.1 and 1.1.2 to 1.1.3, and each is meant to run in one transaction together with the writing of its version number. A step that stopped being undone as a whole could slip past a test that breaks only one statement.

The most telling place to break a step is its last statement. By then the rest of the step has run, assuming the statements are executed in their declared order, so the rollback has the most to undo. If the first statement failed instead, a step without any transaction would look correct, because nothing would have been written yet. I therefore take `step.statements.last()` and let the hook refuse the statement that contains it.

I loop over `kv::schema::UpgradeSteps()` rather than write out four cases. Each `UpgradeStep` carries its own `from`, `to` and `statements`, so the test can build a file at `step.from` with `makeOldFile` and fail exactly the step that leaves that version. A step declared later joins the loop by itself. Naming a column per step, in the way a hook can match one quoted column name, would tie the test to details that the schema already declares.

Starting at `step.from` also makes the expectation simple. No earlier step has anything to do, so a refused file must be identical to what it was before the opening, and a dump before and after can be compared directly. Had I started every case at 1.0.4, the earlier steps would legitimately have changed the file, and I would have to work out which differences are allowed.

An almost empty file would make that comparison weak, so each file gets one member with code 00001, payment method 2 and the account parts 2100, 0418, 45 and 0200051332. The columns involved have to exist in all four starting versions. As far as I can tell they do, since the steps before 1.1.3 probably add only accounting columns to `Asociados`. The insert would fail loudly if that were wrong.

Take the step to 1.1.3 as an example. The file is built at 1.1.2 and the member inserted, then the step runs until its last statement is refused. That statement probably belongs to the group that fills in IBANs and mandates. `OpenFile` has to return false, `Connected` has to be false, one error has to be recorded whose detail contains 1.1.2, and the dump has to equal the earlier one. With the tests as they stand, the header promises only that the version stays put after one particular failure, and this one is not among the cases it describes.

The second half of each case opens the same file again with a fresh `Tdtm` that has no hook. It matters because a leftover column would make a later `ADD COLUMN` fail, and the user would be locked out of a file that was only refused once. For the 1.1.2 file the second opening must give `Archivo` as 1.1.3, the IBAN ES9121000418450200051332 and the mandate reference 00001, because a plain code serves as the reference. A file that starts at 1.0.4 must end with the same three values after all four steps.

The error count needs some care. `prompts` lives for the whole test, so I clear its messages at the start of each pass. After the successful opening I check that the count is still one, which shows that the retry added no error. The failing module sits in its own block, so it is destroyed before the second one is created. The hook captures the statement by value and does not depend on the lifetime of a local variable.

The test for unknown versions already takes a dump through a short-lived connection, using a lambda, and repeats the open and dump at the end. I need the same thing twice more, so I move it into one `dumpOf` method. I put it in the `SchemaTest` fixture rather than among the free helpers, because `dumpFile` is called from test bodies and may be a member of the base fixture. The connection closes on return, which keeps the file free for `Tdtm`.

Using that method for the final check of the unknown-version test turns an `ASSERT_EQ` on the opening into an `EXPECT_EQ`. The test still fails if the file cannot be opened, and the comparison with `before` stays, so nothing is loosened. The existing lambda already used `EXPECT_EQ` for the same purpose. The header comment also has to mention the new coverage, since it describes how failures are provoked and would otherwise tell only part of the story.

@@ -4,7 +4,9 @@
  * opened through Tdtm, which either upgrades them or refuses them with an error prompt captured in
  * `prompts`. The upgraded columns are compared with the template's, and a dump taken before and
  * after shows that a refused file is left unchanged. A fault hook on the connection makes one
- * upgrade statement fail, showing that the version stays at the last step that completed.
+ * upgrade statement fail, showing that the version stays at the last step that completed. Set on
+ * the last statement of each step in turn, it shows that a failed step changes nothing and that
+ * the file can still be upgraded afterwards.
  */
 #include "AssocFixture.h"
 
@@ -40,6 +42,15 @@
     // Captures each message the program shows; the tests count the "error" ones and read the last
     // one's text and detail.
     RecordingPrompts prompts;
+
+    // The dump of a file, taken through its own connection, which is closed on return so that
+    // Tdtm can open the file.
+    QString dumpOf(const QString &file)
+    {
+        Connection c;
+        EXPECT_EQ(c.open(file), kv::data::OpenResult::Ok);
+        return dumpFile(c);
+    }
 };
 
 TEST_F(SchemaTest, TemplateHoldsTheRowsTheProgramReliesOn)
@@ -140,6 +151,48 @@
     EXPECT_TRUE(c.tableColumns(QStringLiteral("Asociados")).contains(QStringLiteral("Subcta")));
 }
 
+// The last statement of each step fails, when the rest of the step has already run, so all that
+// the step did has to be undone. The same file then opens once the fault is gone.
+TEST_F(SchemaTest, AStepFailingAtItsEndChangesNothingAndTheFileOpensLater)
+{
+    for (const auto &step : kv::schema::UpgradeSteps()) {
+        SCOPED_TRACE(step.to.toStdString());
+        prompts.messages.clear();
+        const QString file = path(QStringLiteral("hasta%1.kvr").arg(step.to));
+        makeOldFile(file, step.from);
+        {
+            Connection c;
+            ASSERT_EQ(c.open(file), kv::data::OpenResult::Ok);
+            c.exec(QStringLiteral("INSERT INTO Asociados (Codigo, IdFormaPago, BancoEntidad, "
+                                  "BancoOficina, BancoDC, BancoCuenta) "
+                                  "VALUES ('00001', 2, '2100', '0418', '45', '0200051332')"));
+        }
+        const QString before = dumpOf(file);
+        {
+            Tdtm dm;
+            const QString last = step.statements.last();
+            dm.Connection().setFaultHook([last](const QString &s) { return s.contains(last); });
+            EXPECT_FALSE(dm.OpenFile(file));
+            EXPECT_FALSE(dm.Connected());
+            ASSERT_EQ(prompts.count("error"), 1);
+            EXPECT_TRUE(prompts.messages.back().detail.contains(step.from));
+        }
+        EXPECT_EQ(dumpOf(file), before);
+
+        Tdtm dm;
+        ASSERT_TRUE(dm.OpenFile(file));
+        auto &c = dm.Connection();
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT Archivo FROM Version")),
+                  QStringLiteral("1.1.3"));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT IBAN FROM Asociados")),
+                  QStringLiteral("ES9121000418450200051332"));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT MandatoRef FROM Asociados")),
+                  QStringLiteral("00001"));
+        // Still the one error of the refusal: the second opening shows none.
+        EXPECT_EQ(prompts.count("error"), 1);
+    }
+}
+
 TEST_F(SchemaTest, UnknownVersionsAreRefusedAndLeftUnchanged)
 {
     // Neither a newer version, an older one, nor a known version with a trailing space is
@@ -159,12 +212,7 @@
             c.exec(QStringLiteral("UPDATE Version SET Archivo = ?, Programa = '3.0.0.1'"),
                    {QString::fromLatin1(version)});
         }
-        // The dump is taken through its own connection, closed before Tdtm opens the file.
-        const QString before = [&] {
-            Connection c;
-            EXPECT_EQ(c.open(file), kv::data::OpenResult::Ok);
-            return dumpFile(c);
-        }();
+        const QString before = dumpOf(file);
         Tdtm dm;
         EXPECT_FALSE(dm.OpenFile(file));
         EXPECT_FALSE(dm.Connected());
@@ -175,9 +223,7 @@
                   QStringLiteral("El archivo ha sido creado con la versión 3.0.0.1 del programa "
                                  "y esta es la %1")
                       .arg(AppObject->ExeVersion()));
-        Connection c;
-        ASSERT_EQ(c.open(file), kv::data::OpenResult::Ok);
-        EXPECT_EQ(dumpFile(c), before);
+        EXPECT_EQ(dumpOf(file), before);
     }
 }
 
